Simplify the single-measurement window test without weakening it. Cases that leave a page's graphs as they open still have to spell out that no graph is added and none is closed. The arranging step compares against that "none" value over and over, and takes as arguments what it could read from the running case. The Start loop repeats the round number in each of its messages. State each of these facts once, so that a new page case is easy to write and check. Keep every case and check. Failure wording may change, but a failure must still tell its round.

The test runs one scenario over a table of `PageCase` values, and the awkwardness starts in that struct. `added` and `closed` have no default, so a case that wants the page as it opens has to write `NoViewGrid` twice. `ModulationAsItOpens`, `Spectrum`, `PhaseNoise` and `NetworkAnalyser` all do this. These four rows say only "this page, untouched", yet half of their values are fillers.

The same "none" value then spreads through `arrangeGraphs`. The function compares `added` with `NoViewGrid` three times and `closed` three times: in the guard, before each action, and inside each final `EXPECT_TRUE`. The two expectations are the hardest to read, because `closed == NoViewGrid || !grid->getWidget(closed)` packs the question of whether the check applies into the check itself. When such an expectation fails, GoogleTest can only report that a boolean expression is false.

The signature is odd as well. The test passes `GetParam().added` and `GetParam().closed`, while the function itself calls `GetParam().page` to find the grid. The function therefore already depends on the running case, and the two arguments only suggest an independence that it does not have. Somebody could pass graphs that do not belong to the page being arranged, and nothing in the signature would warn them.

The third repetition is in the Start loop. Each of its four messages streams `round`, and the loop body mixes the description of one measurement with the bookkeeping of which measurement it is. The rule under test, that one click on Start measures one record and ends, deserves a step of its own, as the arranging of the graphs already has.

I begin with the struct. Giving both fields the default `NoViewGrid` lets an untouched page be written as a name and a page. `PageCase` remains an aggregate, since default member initializers have been allowed in aggregates since C++14, and the instrument model's header already uses `if constexpr`, which needs C++17. Rows that give all four values keep their meaning. `ModulationWaveformAlone` still has to write `NoViewGrid` for `added`, because `closed` comes after it, and I accept that one remaining filler.

Next to the fields I put two small questions, `adds()` and `closes()`, so that the comparison with `NoViewGrid` is written once per field. I consider replacing the fields with lists of graph types, which would remove the "none" value altogether. However, no case adds or closes more than one graph, so lists would bring loops and a generality that the table does not use. `std::optional` would only replace one comparison with another.

`arrangeGraphs` then takes no arguments and reads the whole case from `GetParam()`. The guard has to stay ahead of the cast: a page with nothing to arrange need not have a `GridView` as its widget, and the `ASSERT_NE` on the grid would otherwise fail for a page that is perfectly fine. The order of the two actions also stays, with the addition before the close, for the reason the existing comment gives about the grid still holding a graph.

The placement of the two checks needs care. The check that the closed graph is gone can follow the close directly, because nothing in the function acts on the grid after it. The check that the added graph is present must not move up beside the addition. At present it runs after the close, so it also proves that closing one graph leaves the other in place. Moving it up would quietly weaken it, so I keep it last and say why in a comment. If both checks fail, the closed graph is now reported first, which only changes the order of the output.

I do not drop the `closes()` condition on the theory that `getWidget(NoViewGrid)` probably returns null. That would make the code shorter, but it would rest on how the grid treats a value that is no real graph. With the conditions in place, the function asks the grid only about graphs that the case names. I put braces around the single expectation under `if (pageCase.adds())`, since GoogleTest macros in an unbraced `if` can draw a dangling-else warning from some compilers.

`OscillogramAlone` shows that the behaviour holds. With the present code `added` is `OscillogramGrid` and `closed` is `SpectrumPanoramaGrid`; the oscillogram is added if it is absent, the panorama is removed if it is there, and both expectations look at the result. With the new code `adds()` and `closes()` are both true, the same two calls run in the same order, and both lookups happen after the close. `PhaseNoise`, written with only its name and `PhaseNoiseContent`, gets `NoViewGrid` for both fields, so both questions answer false and the function returns before the cast, as it does today.

For the loop I move one measurement into `measureOneRecord()`. It creates the `QSignalSpy`, clicks Start, requires `isStarted()`, waits for `ended()`, requires at least one tick and expects the last tick to be 100. The spy is a local of the function, so each call has a fresh one, connected before the click. A spy kept in the fixture would be wrong here: a second measurement without any tick could then pass on the 100 left over from the first.

The round moves into a `SCOPED_TRACE` in the loop, which GoogleTest attaches to every failure raised inside that scope, including those raised in the called function. Take a second measurement whose last tick is 60. Today `EXPECT_EQ` reports 60 against 100 with the text "ended before its record in round 1". With the new code it reports the same two values with "ended before its record", followed by a trace that says "round 1". The alternative of passing `round` into the function would keep the number in all four messages, which is the very repetition I want to remove.

Moving assertions into a function has one known trap: a fatal `ASSERT` leaves only that function. If the first measurement never ends, the loop would go on and click Start in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, exactly as the test already does for `arrangeGraphs`. The final `EXPECT_EQ` is non-fatal, so a wrong last tick in round 0 still lets round 1 run, just as it does now.

No new case is needed, since the refactoring is correct when the same seven cases run under the same names with the same checks. The names matter because they form the test suffixes, so I leave them alone, together with the order of the rows. What deserves a second look in review is that the four shortened rows really are the ones that had `NoViewGrid` in both places, and that the rows for `IqSignalAlone` and `OscillogramAlone` still give all their values.

@@ -35,9 +35,13 @@
 {
     const char *name;
     ContentWidgetType page;
-    // The graph the operator adds and the one they close; NoViewGrid for none.
-    GridWidgetType added;
-    GridWidgetType closed;
+    // The graph the operator adds and the one they close; NoViewGrid for none. A case that takes
+    // the page as it opens gives neither.
+    GridWidgetType added = NoViewGrid;
+    GridWidgetType closed = NoViewGrid;
+
+    bool adds() const { return added != NoViewGrid; }
+    bool closes() const { return closed != NoViewGrid; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -72,21 +76,27 @@
     void TearDown() override { closeWindow(window); }
 
     // The graphs the operator adds with the page's "+" and closes with their crosses.
-    void arrangeGraphs(GridWidgetType added, GridWidgetType closed)
+    void arrangeGraphs()
     {
+        const PageCase &pageCase = GetParam();
         // With nothing to arrange, the page's widget need not be a GridView.
-        if (added == NoViewGrid && closed == NoViewGrid)
+        if (!pageCase.adds() && !pageCase.closes())
             return;
-        auto *grid = qobject_cast<GridView *>(window->collection().page(GetParam().page)->widget());
+        auto *grid = qobject_cast<GridView *>(window->collection().page(pageCase.page)->widget());
         ASSERT_NE(grid, nullptr);
         // Added before the other is closed, so the grid still holds a graph when the close comes.
         // OscillogramAlone, for example, has its oscillogram in place before the panorama goes.
-        if (added != NoViewGrid && !grid->getWidget(added))
-            grid->onAddGridWidgetClicked(added);
-        if (closed != NoViewGrid && grid->getWidget(closed))
-            grid->removeGridWidget(grid->getWidget(closed));
-        EXPECT_TRUE(added == NoViewGrid || grid->getWidget(added));
-        EXPECT_TRUE(closed == NoViewGrid || !grid->getWidget(closed));
+        if (pageCase.adds() && !grid->getWidget(pageCase.added))
+            grid->onAddGridWidgetClicked(pageCase.added);
+        if (pageCase.closes()) {
+            if (auto *graph = grid->getWidget(pageCase.closed))
+                grid->removeGridWidget(graph);
+            EXPECT_EQ(grid->getWidget(pageCase.closed), nullptr);
+        }
+        // Checked last: the added graph has to stay when the other one is closed.
+        if (pageCase.adds()) {
+            EXPECT_NE(grid->getWidget(pageCase.added), nullptr);
+        }
     }
 
     // The measurement has ended and Start offers the next one.
@@ -98,6 +108,21 @@
                                                recordTimeoutMs);
     }
 
+    // One click on Start measures one record and ends with it.
+    void measureOneRecord()
+    {
+        // A new spy for each measurement, set up before the click, counts this measurement's
+        // ticks alone and misses none of them.
+        QSignalSpy progress(model, &InstrumentModel::progressTick);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(model->isStarted()) << "Start measured nothing";
+        ASSERT_TRUE(ended()) << "the single measurement never ended";
+        ASSERT_FALSE(progress.isEmpty()) << "no record of its own";
+        // The last tick has to be 100: a measurement that stopped after a tick of 60 would satisfy
+        // ended() yet fail here.
+        EXPECT_EQ(progress.last().at(0).toInt(), 100) << "ended before its record";
+    }
+
     std::unique_ptr<MainWindow> window;
     InstrumentModel *model = nullptr;
     QCheckBox *cycle = nullptr;
@@ -107,7 +132,7 @@
 TEST_P(SingleMeasurementWindowTest, EachStartMeasuresOneRecordAndEnds)
 {
     // An ASSERT inside the helper leaves only the helper; this wrapper makes it end the test too.
-    ASSERT_NO_FATAL_FAILURE(arrangeGraphs(GetParam().added, GetParam().closed));
+    ASSERT_NO_FATAL_FAILURE(arrangeGraphs());
     // The cycle has to be running first, or the wait for its end could be met by a measurement
     // that never began.
     ASSERT_TRUE(runs(*window));
@@ -118,16 +143,9 @@
 
     // The second round shows that a finished single measurement leaves Start usable.
     for (int round = 0; round < 2; ++round) {
-        // A new spy in each round, set up before the click, counts this round's ticks alone and
-        // misses none of them.
-        QSignalSpy progress(model, &InstrumentModel::progressTick);
-        QTest::mouseClick(start, Qt::LeftButton);
-        ASSERT_TRUE(model->isStarted()) << "Start measured nothing in round " << round;
-        ASSERT_TRUE(ended()) << "the single measurement of round " << round << " never ended";
-        ASSERT_FALSE(progress.isEmpty()) << "no record of its own in round " << round;
-        // The last tick has to be 100: a measurement that stopped after a tick of 60 would satisfy
-        // ended() yet fail here.
-        EXPECT_EQ(progress.last().at(0).toInt(), 100) << "ended before its record in round " << round;
+        // Names the round in every failure of the measurement.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(measureOneRecord());
     }
 }
 
@@ -137,12 +155,12 @@
     Pages, SingleMeasurementWindowTest,
     ::testing::Values(PageCase{"ModulationWaveformAlone", ModulationContent, NoViewGrid,
                                SpectrumPanoramaGrid},
-                      PageCase{"ModulationAsItOpens", ModulationContent, NoViewGrid, NoViewGrid},
+                      PageCase{"ModulationAsItOpens", ModulationContent},
                       PageCase{"IqSignalAlone", IqContent, IqSignalGrid, IqSpectrumGrid},
                       PageCase{"OscillogramAlone", SpectrumContent, OscillogramGrid, SpectrumPanoramaGrid},
-                      PageCase{"Spectrum", SpectrumContent, NoViewGrid, NoViewGrid},
-                      PageCase{"PhaseNoise", PhaseNoiseContent, NoViewGrid, NoViewGrid},
-                      PageCase{"NetworkAnalyser", NetworkAnalyzerContent, NoViewGrid, NoViewGrid}),
+                      PageCase{"Spectrum", SpectrumContent},
+                      PageCase{"PhaseNoise", PhaseNoiseContent},
+                      PageCase{"NetworkAnalyser", NetworkAnalyzerContent}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return info.param.name; });
 
 } // namespace
